The tests that read the older preferences file repeat the same steps. They derive the file's path, call the reader, check for success and then check the status. One long test covers a missing file, a large file and an emptied file in sequence, so a failed read early on hides the later cases. A failed read of the emptied file also gives no error text. Please remove the repetition, let each of these situations pass or fail under its own name, and have failed reads in them report the system's error. Keep every existing check.

ReadsTheFileOfTheOlderInstallation does four jobs in one body. It checks that AppDataFolder returns the temporary folder and that the file's path is absolute. It then reads the file before it exists, reads it again with a long history in it, and reads it a third time after it has been cut to nothing. Each read repeats the same steps: declare a Result of LegacyPreferencesBytes, assert that it holds a value, and compare the status. The only differences are the expected status, the error text, which the third read leaves out, and, for the long file, a comparison of the bytes.

The copies have already drifted apart. The missing and read cases stream GetError().Text() into their assertion, but the empty case is a bare ASSERT_TRUE(empty). Suppose the third read fails because the file cannot be opened. Today the report only says that the expression was false, whereas the same failure in the first two reads would include the error's text. That text is what someone needs when a file operation fails on a build machine.

The sequence also hides results. ASSERT_TRUE leaves the test body, so if the read of the missing file returns an error, neither the long file nor the emptied file is tried. The run then shows one failed test whose name speaks of reading the file, although the actual fault is in how a missing file is handled. Separate tests make the name of the failure match its cause.

The path is the other repetition. The long test and AFolderInPlaceOfTheFileIsAnError both build it from AppDataFolder and LegacyPreferencesFile, and Write takes it as a parameter although its callers pass exactly that path. I want the fixture to own it as file_. It has to be computed in SetUp after SetEnvironmentVariableW has succeeded, because AppDataFolder returns the environment's APPDATA. Any earlier and file_ would point into the real user's folder, where Write would then overwrite a real preferences file. That order deserves a comment.

For the reads I want one fixture method, ReadWithStatus, which takes the expected status, checks it and returns the bytes. ASSERT_TRUE cannot be used in a function that returns a string, since the fatal assertions of GoogleTest return void. A failed Result therefore goes through ADD_FAILURE with the error text and an early return of an empty string, so the value is never accessed when there is none. The alternative is a void helper with the expected bytes as a second parameter. That would force me to state what bytes holds for Missing and Empty, while the interface only says that it holds the file for Read. Returning the bytes leaves that comparison to the tests that have something to compare.

This does change the control flow slightly. When a read fails, the test is still marked as failed, but its body continues instead of stopping. For the long file this means a second message, because the empty string returned does not equal the fixture. I accept that, since the first message carries the error text and no later step accesses a missing value.

Splitting must not lose the sequence in which a file with content is later emptied. Today the file holds the long JSON text, is read, and is then written with no bytes. If the new test for the empty file only called Write with an empty string on a fresh folder, it would no longer pin down that the status follows the file's current content. So that test first writes "{}", expects Read with those two bytes, then writes nothing and expects Empty. It also keeps the comment in Write about a second call with "" meaningful, since CREATE_ALWAYS is what cuts the file.

Two inputs show that the outcomes stay the same. The long fixture, whose entries run from "0.example" to "1999.example", gives status Read and bytes equal to the fixture under the present lines. Under the new ones, ReadWithStatus checks the same status and returns the same string for EXPECT_EQ. For a file that was never written, the present lines expect a successful result with status Missing, and the new test expects precisely that, with the error text if the read fails instead.

The missing case now depends on a clean folder at the start of its own test, where before it only needed one at the start of the long test. As far as I know, TearDown removes the temporary folder after each test, so this should hold in any order of execution. Placing the missing case before the tests that write also keeps the present order in a normal run.

AFolderInPlaceOfTheFileIsAnError keeps its direct call to ReadLegacyPreferences, because it expects a failure and ReadWithStatus is only for successful reads. It just takes its path from file_. Write becomes a const member function instead of a static one, for the same reason. No expectation is weakened, and the code under test is used through the same three functions as before.

@@ -67,6 +67,9 @@
               (L"zelvane-appdata-J\u00fcrgen-\u7528\u6237-" + std::to_wstring(::GetCurrentProcessId()));
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", folder_.c_str()));
+    // Only now, because AppDataFolder reads APPDATA: any earlier and the tests would write to the
+    // user's own file.
+    file_ = LegacyPreferencesFile(AppDataFolder());
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"APPDATA", previous_ ? previous_->c_str() : nullptr);
@@ -75,8 +78,9 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  static void Write(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path file(ToWide(path));
+  // Makes `bytes` the whole content of file_.
+  void Write(std::string_view bytes) const {
+    const std::filesystem::path file(ToWide(file_));
     // CreateFileW does not create missing parent folders.
     std::filesystem::create_directories(file.parent_path());
     // CREATE_ALWAYS cuts an existing file to nothing, so a second Write with "" leaves an empty
@@ -88,46 +92,57 @@
     ::CloseHandle(handle);
   }
 
+  // Reads file_, expects success with `status` and returns the bytes. A failed read is reported
+  // with its error text and gives an empty string.
+  std::string ReadWithStatus(LegacyPreferencesBytes::Status status) const {
+    const common::Result<LegacyPreferencesBytes> result = ReadLegacyPreferences(file_);
+    if (!result) {
+      ADD_FAILURE() << result.GetError().Text();
+      return {};
+    }
+    EXPECT_EQ(result->status, status);
+    return result->bytes;
+  }
+
   std::filesystem::path folder_;
+  std::string file_;  // the legacy file inside folder_, UTF-8
   std::optional<std::wstring> previous_;
 };
 
+TEST_F(AppDataFixtureTest, AppDataGivesAnAbsoluteFile) {
+  EXPECT_EQ(ToWide(AppDataFolder()), folder_.wstring());
+  EXPECT_TRUE(std::filesystem::path(ToWide(file_)).is_absolute());
+}
+
+// Nothing is written here: a missing file is a successful result with its own status.
+TEST_F(AppDataFixtureTest, AMissingFileIsNotAnError) {
+  ReadWithStatus(LegacyPreferencesBytes::Status::Missing);
+}
+
 TEST_F(AppDataFixtureTest, ReadsTheFileOfTheOlderInstallation) {
-  const std::string app_data = AppDataFolder();
-  EXPECT_EQ(ToWide(app_data), folder_.wstring());
-  const std::string file = LegacyPreferencesFile(app_data);
-  EXPECT_TRUE(std::filesystem::path(ToWide(file)).is_absolute());
-
-  // Nothing is written yet: a missing file is a successful result with its own status, not an
-  // error.
-  const common::Result<LegacyPreferencesBytes> missing = ReadLegacyPreferences(file);
-  ASSERT_TRUE(missing) << missing.GetError().Text();
-  EXPECT_EQ(missing->status, LegacyPreferencesBytes::Status::Missing);
-
   // Larger than one read, as a long domain history makes it.
   std::string fixture = "{\"legacy1.domain\":\"corp.example\",\"legacy1.remember_credentials\":true,"
                         "\"legacy1.auto_start_enabled\":false,\"legacy1.name\":\"J\xc3\xbcrgen\",\"legacy1.history\":[";
   // The entries run from "0.example" to "1999.example", 28889 bytes with quotes and commas.
   for (int i = 0; i < 2000; ++i) fixture += (i ? ",\"" : "\"") + std::to_string(i) + ".example\"";
   fixture += "]}";
-  Write(file, fixture);
-  const common::Result<LegacyPreferencesBytes> read = ReadLegacyPreferences(file);
-  ASSERT_TRUE(read) << read.GetError().Text();
-  EXPECT_EQ(read->status, LegacyPreferencesBytes::Status::Read);
-  EXPECT_EQ(read->bytes, fixture);
+  Write(fixture);
+  EXPECT_EQ(ReadWithStatus(LegacyPreferencesBytes::Status::Read), fixture);
+}
 
-  Write(file, "");
-  const common::Result<LegacyPreferencesBytes> empty = ReadLegacyPreferences(file);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, LegacyPreferencesBytes::Status::Empty);
+// The file has content first, so the status has to follow what it holds at each read.
+TEST_F(AppDataFixtureTest, AFileCutToNothingIsEmpty) {
+  Write("{}");
+  EXPECT_EQ(ReadWithStatus(LegacyPreferencesBytes::Status::Read), "{}");
+  Write("");
+  ReadWithStatus(LegacyPreferencesBytes::Status::Empty);
 }
 
 TEST_F(AppDataFixtureTest, AFolderInPlaceOfTheFileIsAnError) {
-  const std::string file = LegacyPreferencesFile(AppDataFolder());
   // The last path component itself becomes a folder, so the path exists but holds no bytes to
   // read.
-  std::filesystem::create_directories(std::filesystem::path(ToWide(file)));
-  EXPECT_FALSE(ReadLegacyPreferences(file));
+  std::filesystem::create_directories(std::filesystem::path(ToWide(file_)));
+  EXPECT_FALSE(ReadLegacyPreferences(file_));
 }
 
 TEST_F(AppDataFixtureTest, NoAppDataNamesNoFile) {
